In driver scripts, `expect` and the `until` condition of `repeat` can only test for an exact value. A counter that jumps from 98 to 103 never satisfies a wait for 100, and a script cannot say "at least", "below" or "anything but". Let both accept `!=`, `<`, `<=`, `>` and `>=` between the command and the value, written with a space on either side. The four ordering signs compare numbers, 64-bit integers exactly, and fail with a clear reason when a side is not a number. Lines containing ` = ` must keep their present meaning and messages. The usage error should mention the new signs.

The `expect` command finds the last ` = ` in its line, runs what stands before it as a command, and compares the value that command hands back with the text after the sign. The comparison is a plain `got != want` on two strings. Any line without ` = ` fails with the usage message, so equality is the only relation a script can state.

That is too narrow for values that move in steps. The comment on `repeat` gives its form as `until CMD2 ARGS2 = VALUE`, with the condition checked before each run. If a number goes 96, 98, 103 between runs, a condition waiting for 100 is never true at the moment it is checked. The loop then uses up its whole count although the script's author would call the goal reached. The author can only guess the exact number the game will land on, and that guess breaks whenever a balance figure changes.

Take `expect key coins >= 100` with the stored value 103. Under the present lines `rfind(" = ")` finds nothing, because the characters before and after `>=` do not form a space, an equals sign and a space. The line fails with `expect CMD ARGS = VALUE` and the key is not even read. Under the new lines the sign is found, the command is `key coins`, the wanted text is `100`, and 103 orders above 100, so the line passes. With 98 stored it fails with `expected >= "100", got "98"`.

I considered separate commands such as an `atleast`, but `until` takes a condition in the form that `expect` takes, and `repeat` probably passes it on to `expect` unchanged. Putting the signs into `expect` therefore serves both places with one rule, and the `repeat` comment only has to say that the condition takes any of those signs. I still have to check that hand-over, since the `until` half of the feature rests on it.

Compatibility decides how the line is split. A line that contains ` = ` today is an equality whatever else it holds, for example `expect text label = a > b`, where the wanted text is `a > b`. So ` = ` is tried first and ends the search as soon as it is found, at its last position as now. The other signs are considered only for lines without it, and those lines always fail today. No script line that passes at present can change its meaning.

Among the new signs the last one in the line wins, which matches how ` = ` is located. This favours a command whose own argument contains a sign over a wanted value that contains one. The spaces are part of each sign, so markup such as `<color=#FF0>` in a text is not mistaken for a comparison. They also mean that ` < ` is not found inside ` <= `, so the order of the table after its first entry does not matter.

For `!=` I compare texts, exactly as ` = ` does. The two are then strict opposites: for any printed value and wanted text, one holds and the other does not. Treating `1` and `1.0` as equal under `!=` but as different under ` = ` would be a trap. `!=` is also useful for values that are not numbers, such as a label or the word printed for a missing object, so it must not demand numbers.

The ordering signs do need numbers. Comparing strings would put `98` above `103`, because `9` sorts after `1`. Converting everything to `double` is not enough either, because the file stores integers as `int64_t` and a `double` cannot tell 9007199254740993 from 9007199254740992. So `OrderNumbers` first tries both sides as whole 64-bit integers and compares them exactly. Only when one of them is not such an integer does it fall back to the existing `ParseDouble`. `> 9007199254740992` then holds for 9007199254740993, where a purely floating comparison would find the two equal.

The strict integer parse already exists inside the `int` branch of `set`, as a `from_chars` call with a check that the whole text was used. I move that rule into `ParseWhole` and let `set` call it, so the file keeps one definition of a valid integer. `set` still answers `bad int` followed by the text for the same inputs: trailing characters and an out-of-range number both fail as before.

When a side is not a number, an ordering must fail rather than choose an answer. If a command yields `absent` and the script says `>= 3`, the reason reads `>= compares numbers, got "absent" and "3"`. Both texts are in the message, so a typo in the script and an unexpected value from the game are equally easy to see. Inside an `until` condition this probably just counts as not yet true, which suits a value that does not exist at first and appears later.

The wanted text keeps its treatment of `\n`, which stands for a line break, and that applies to `!=` as well. The splitting, the empty-command check and this unescaping move together into `ParseExpectation`, which fills a small `Expectation`. The branch in `Exec` keeps the nesting limit, the nested run and the check that the inner command printed something. That last check matters even more for `!=`: without it, a command that prints nothing would differ from almost any wanted text and pass.

The messages for ` = ` stay as they are. `expected "a", got "b"` has no sign in it, and the complaint about a missing command still quotes ` = ` for that sign and quotes the actual sign for the others. The usage message keeps its present text as a prefix and adds the other signs in brackets, so anything that looks for the old wording within the error output still finds it. The rest of the program uses the driver through `RunText`, `Step` and `Exec`, whose signatures are untouched.

Tests should cover each ordering sign with a value below, equal to and above the wanted one, because confusing `<` with `<=` is the likeliest mistake. A key set with `set coins int 103` makes a simple fixture: `>= 103` and `<= 103` pass, while `> 103` and `< 103` fail. A pair of integers just above 2^53 pins the exact comparison, and `>= abc` pins the failure for something that is not a number.

Two more cases deserve a test. One is an equality whose wanted text contains ` > ` or ` != `, to hold the precedence of ` = ` in place. The other is a `repeat` whose body raises a key past the goal without landing on it, with `until key coins >= 100` as its condition. That is the situation the whole change exists for, and it also confirms that the condition reaches `expect` intact.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -76,6 +77,94 @@
   if (!ParseDouble(s, &d) || d < 0 || d > kMaxCount || d != std::floor(d)) return false;
   *n = static_cast<long>(d);
   return true;
+}
+
+// A whole 64-bit integer in decimal, with nothing before or after it.
+bool ParseWhole(const std::string& s, int64_t* n) {
+  auto r = std::from_chars(s.data(), s.data() + s.size(), *n);
+  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Puts -1, 0 or 1 in *order as a is below, equal to or above b; false unless both are numbers.
+// Integers are compared as such: a double cannot hold every 64-bit value.
+bool OrderNumbers(const std::string& a, const std::string& b, int* order) {
+  int64_t i = 0, j = 0;
+  if (ParseWhole(a, &i) && ParseWhole(b, &j)) {
+    *order = i < j ? -1 : i > j ? 1 : 0;
+    return true;
+  }
+  double x, y;
+  if (!ParseDouble(a, &x) || !ParseDouble(b, &y)) return false;
+  *order = x < y ? -1 : x > y ? 1 : 0;
+  return true;
+}
+
+// The signs `expect` compares with. The spaces belong to the sign, so markup in a text is not
+// taken for one and " < " is not found inside " <= ".
+enum class ExpectOp { Equal, NotEqual, Less, LessEqual, Greater, GreaterEqual };
+struct ExpectSign {
+  ExpectOp op;
+  std::string_view text;
+};
+constexpr ExpectSign kExpectSigns[] = {
+    {ExpectOp::Equal, " = "},      {ExpectOp::NotEqual, " != "}, {ExpectOp::Less, " < "},
+    {ExpectOp::LessEqual, " <= "}, {ExpectOp::Greater, " > "},   {ExpectOp::GreaterEqual, " >= "},
+};
+
+struct Expectation {
+  ExpectOp op = ExpectOp::Equal;
+  std::string sign;     // without its spaces
+  std::string command;  // the command whose value is compared
+  std::string want;
+};
+
+// Splits "expect CMD ARGS SIGN VALUE" at the last sign. A line with " = " is always an equality,
+// whatever other signs its texts hold.
+bool ParseExpectation(const std::string& line, Expectation* x, std::string* why) {
+  const ExpectSign* sign = nullptr;
+  size_t at = 0;
+  for (const ExpectSign& s : kExpectSigns) {
+    size_t p = line.rfind(s.text);
+    if (p == std::string::npos || (sign && p < at)) continue;
+    sign = &s;
+    at = p;
+    if (s.op == ExpectOp::Equal) break;
+  }
+  if (!sign) return *why = "expect CMD ARGS = VALUE (or != < <= > >=)", false;
+  x->op = sign->op;
+  x->sign = std::string(sign->text.substr(1, sign->text.size() - 2));
+  x->command = Rest(line.substr(0, at), 1);
+  if (x->command.empty())
+    return *why = "expect needs a command before \"" + std::string(sign->text) + "\"", false;
+  // "\n" in the expected value stands for a line break of a multi-line text.
+  for (size_t i = at + sign->text.size(); i < line.size(); ++i) {
+    if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
+      x->want += '\n';
+      ++i;
+    } else {
+      x->want += line[i];
+    }
+  }
+  return true;
+}
+
+// Whether the printed value meets the expectation; false with the reason when it does not.
+// = and != compare texts, the other signs numbers.
+bool ExpectationHolds(const Expectation& x, const std::string& got, std::string* why) {
+  bool ok = false;
+  int order = 0;
+  if (x.op == ExpectOp::Equal || x.op == ExpectOp::NotEqual) {
+    ok = (got == x.want) == (x.op == ExpectOp::Equal);
+  } else if (!OrderNumbers(got, x.want, &order)) {
+    return *why = x.sign + " compares numbers, got \"" + got + "\" and \"" + x.want + "\"", false;
+  } else if (x.op == ExpectOp::Less || x.op == ExpectOp::LessEqual) {
+    ok = order < 0 || (order == 0 && x.op == ExpectOp::LessEqual);
+  } else {
+    ok = order > 0 || (order == 0 && x.op == ExpectOp::GreaterEqual);
+  }
+  if (ok) return true;
+  const std::string sign = x.op == ExpectOp::Equal ? std::string{} : x.sign + " ";
+  return *why = "expected " + sign + "\"" + x.want + "\", got \"" + got + "\"", false;
 }
 
 // `repeat` and `expect` run commands inside commands; deeper than this is a mistake in the
@@ -313,8 +402,7 @@
     std::string v = Rest(line, 3);
     if (kind == "int") {
       int64_t n = 0;
-      auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-      if (r.ec != std::errc() || r.ptr != v.data() + v.size()) return *why = "bad int " + v, false;
+      if (!ParseWhole(v, &n)) return *why = "bad int " + v, false;
       p->SetInt(key, n);
     } else if (kind == "float") {
       double d;
@@ -400,8 +488,8 @@
     return true;
   }
   if (cmd == "repeat") {
-    // repeat N CMD ARGS [until CMD2 ARGS2 = VALUE]: runs CMD up to N times, stopping as soon as
-    // the condition (checked before each run) holds.
+    // repeat N CMD ARGS [until CMD2 ARGS2 SIGN VALUE]: runs CMD up to N times, stopping as soon
+    // as the condition (checked before each run) holds. SIGN is any that `expect` takes.
     long n;
     if (!need(2) || !ParseCount(w[1], &n)) return *why = why->empty() ? "repeat N CMD" : *why, false;
     if (m_depth >= kMaxNesting) return *why = "repeat nested too deeply", false;
@@ -433,31 +521,21 @@
     return true;
   }
   if (cmd == "expect") {
-    size_t eq = line.rfind(" = ");
-    if (eq == std::string::npos) return *why = "expect CMD ARGS = VALUE", false;
-    std::string inner = Rest(line.substr(0, eq), 1);
-    if (inner.empty()) return *why = "expect needs a command before \" = \"", false;
+    // expect CMD ARGS SIGN VALUE: runs CMD and compares what it printed; SIGN is one of
+    // = != < <= > >= between spaces.
+    Expectation x;
+    if (!ParseExpectation(line, &x, why)) return false;
     if (m_depth >= kMaxNesting) return *why = "expect nested too deeply", false;
-    // "\n" in the expected value stands for a line break of a multi-line text.
-    std::string want;
-    for (size_t i = eq + 3; i < line.size(); ++i) {
-      if (line[i] == '\\' && i + 1 < line.size() && line[i + 1] == 'n') {
-        want += '\n';
-        ++i;
-      } else {
-        want += line[i];
-      }
-    }
     std::ostringstream sink;
     std::string got;
     ++m_depth;
-    const bool ran = Exec(inner, sink, &got, why);
+    const bool ran = Exec(x.command, sink, &got, why);
     --m_depth;
     if (!ran) return false;
     // Only a printing command has a value to compare; any other would pass unchecked.
-    if (sink.str().empty()) return *why = "expect: " + inner + " prints nothing to compare", false;
+    if (sink.str().empty()) return *why = "expect: " + x.command + " prints nothing to compare", false;
     out << sink.str();
-    if (got != want) return *why = "expected \"" + want + "\", got \"" + got + "\"", false;
+    if (!ExpectationHolds(x, got, why)) return false;
     return true;
   }
   if (cmd == "screenshot") {
